The text of a restore step is written out twice in restoreStatement, once for the full backup and once for the later sets. Other wording is repeated too: the backup file a RESTORE reads, the set within it, a file's MOVE, the opening of the two attach procedure calls and the cast of a property to text. The server has to receive this wording byte for byte, doubled blanks included, so a correction in one place can easily miss its twin. Please have each of these pieces written in one place, with every statement text staying exactly as it is today.

The two forms of the restore in restoreStatement are nearly the same sentence. The branch for step 0 returns its own complete text, and the code after it builds the text for later steps. Both write the FROM  DISK part, the WITH  FILE part, and NOUNLOAD with STATS = 10 and the recovery word. They really differ in three things: the later form may say RESTORE LOG, the first form adds REPLACE with the two main moves, and a final log may add STOPAT.

The repetition goes beyond that function. fileListStatement spells the same FROM  DISK and WITH  FILE pieces, and backupHeadersStatement spells FROM  DISK again. MOVE with its TO is written twice in the step 0 text and once more in otherMoveClauses. The two attach procedures open with the same pair of arguments. The cast to nvarchar(128) appears in databaseStateStatement and twice in serverEditionStatement.

This matters because of the odd spacing. There are two blanks after FROM and WITH, a blank before some commas and two after them. The header states that these literal pieces are what SQL Server has always been sent and stay byte for byte. When the same odd text stands in several places, a well-meant tidy-up of one copy goes unnoticed, because the result is still valid SQL.

So I want small helpers in the unnamed namespace, one per shared piece: fromDiskClause, withFileClause, moveClause, textColumn and attachCall. Each returns a QString and quotes through unicodeLiteral where the present text does. The public functions keep their signatures, so RestoreRun and the command line's backup listing go on calling them as they do now.

I considered a single template with placeholders filled by QString::arg. I decide against it because the optional parts, such as REPLACE, the moves and STOPAT, would become empty placeholders with their commas handled elsewhere. A path that happens to contain a percent sign and a digit could also be taken for a placeholder if the arg calls are chained. The file already builds its text by concatenation, and that suits optional pieces well.

The commas need a firm rule. otherMoveClauses already starts each move with a comma and two blanks, so any number of moves can be appended. I keep that rule for moveClause. In the step 0 text, REPLACE is followed by one blank and then the comma of the first MOVE. If the REPLACE piece ends in that blank and moveClause supplies the comma, the join gives the same characters as the single literal does now.

Take a plan of one step for database Shop, set 1 of /b/shop.bak, with logical names shop and shop_log and targets T1 and T2. The present code gives RESTORE DATABASE [Shop] FROM  DISK = N'/b/shop.bak' WITH  FILE = 1,  NOUNLOAD ,  STATS = 10,  RECOVERY ,  REPLACE ,  MOVE N'shop' TO N'T1',  MOVE N'shop_log' TO N'T2'. The new code reaches the recovery word through the shared head, appends the REPLACE piece with its trailing blank, and then appends the two moves. The result is the same string.

Now take a last step that is a log at position 3 of the same file, with no added files and no stop time. Today it becomes RESTORE LOG [Shop] FROM  DISK = N'/b/shop.bak' WITH  FILE = 3,  NOUNLOAD ,  STATS = 10,  RECOVERY. In the new form neither REPLACE nor any move is appended, because step is not 0 and no FileMove carries that step, so the text ends at the same word. With a stop time, the existing condition on last, log and plan.stopAt appends STOPAT after the moves, as before.

One case would be easy to break when the two branches become one. The present step 0 branch never looks at set.type, so it always says RESTORE DATABASE and returns before STOPAT is considered. If log were computed from the type alone, a first step marked as a log would turn into RESTORE LOG. I therefore make log false at step 0, which keeps both the verb and the missing STOPAT as they are, and I say so in a comment.

The moves of a step then belong in one function. moveClauses takes the request, the contents and the step, puts the data and log moves first when the step is 0, and then goes through otherFileMoves for the files first met at that step. The comment in the loop currently says that the main moves are written out in restoreStatement. That stops being true, so it has to point to the moves just above the loop instead.

The create has the same shape, so I treat it the same way. createStatement names the main data file and then the other files of type D, and after LOG ON the log file and the others of type L. I let createFileClauses begin with the main file and append the others, so the rule about what follows what sits in one place. The filter on type and on step 0 stays, and so does the separator, a comma and one blank.

For the attach calls I share just the part that is the same: exec, the procedure's name, the database name, a blank, a comma, a blank and the data file. sp_attach_db then adds its log file after a comma with a single blank behind it. That separator differs from the first one, so it stays in attachStatement and is not smoothed over. The attach that rebuilds the log through CREATE DATABASE has a different form and keeps its own text.

textColumn takes the expression and the column name. For the state of Shop it gives CAST(DATABASEPROPERTYEX(N'Shop', 'Status') AS nvarchar(128)) AS Status after SELECT, as today. In serverEditionStatement the Edition and ProductVersion columns go through it, while EngineEdition is cast to int and stays written out between them. The column names matter, since fields are read from a result by name.

A test should compare whole strings, because a check for fragments would miss a lost blank. It should cover a single full backup, a full backup followed by a differential and a log with a stop time, and an added file moved at a later step. Further useful cases are a file list for set 1 and for set 3, a create with an extra data file and an extra log file, and both attach procedures. A first step whose type is Log deserves its own case, since that is where merging the branches could change the result. The expected strings can be taken from the present code, as no text is meant to change.

@@ -5,7 +5,9 @@
  * targetDataFilePath and targetLogFilePath and the other files where otherFileMoves puts them, so
  * the database the create makes has the very files the restore then writes with REPLACE.
  * restoreStatement is called once per plan step in order, each step adding the moves
- * otherFileMoves records for that step.
+ * otherFileMoves records for that step. The clauses that several statements share, such as the
+ * backup file a RESTORE reads, are written once, in the helpers below, so that their blanks and
+ * commas stay the same in each statement.
  */
 #include "restore/StatementTexts.h"
 
@@ -19,6 +21,35 @@
 
 // Initial catalog of the trusted connection: present on every SQL Server, and not master.
 constexpr auto IntegratedCatalog = "msdb";
+
+// The backup file a RESTORE reads, whether it restores, lists files or lists headers. The doubled
+// blank belongs to the text the server has always been sent.
+QString fromDiskClause(const QString& path) {
+    return " FROM  DISK = " + unicodeLiteral(path);
+}
+
+// The set to read from that file: set 3 gives " WITH  FILE = 3". It opens the WITH clause, so
+// further options follow it after a comma.
+QString withFileClause(int position) {
+    return " WITH  FILE = " + QString::number(position);
+}
+
+// One file's new place. It begins with the comma that parts it from the option before, so any
+// number of moves can be appended to a WITH clause.
+QString moveClause(const QString& logicalName, const QString& target) {
+    return ",  MOVE " + unicodeLiteral(logicalName) + " TO " + unicodeLiteral(target);
+}
+
+// A sql_variant property cast to text, and the name of the column that carries it.
+QString textColumn(const QString& expression, const QString& column) {
+    return "CAST(" + expression + " AS nvarchar(128)) AS " + column;
+}
+
+// What the calls of both attach procedures begin with: the database's name, then its data file.
+QString attachCall(const QString& procedure, const RestoreRequest& request) {
+    return "exec " + procedure + " " + unicodeLiteral(request.databaseName) + " , " +
+           unicodeLiteral(request.sourcePath);
+}
 
 // The create names every file the full backup's restore will make, so that the server refuses one
 // that exists instead of the restore's REPLACE writing over it. A full-text catalog is no file of
@@ -30,8 +61,10 @@
            " , SIZE = 1, FILEGROWTH = 10%)";
 }
 
-QString otherFileClauses(const QList<FileMove>& moves, const QString& type) {
-    QString clauses;
+// The files after ON PRIMARY or LOG ON: the main file first, then the others of its type.
+QString createFileClauses(const QString& logicalName, const QString& target,
+                          const QList<FileMove>& moves, const QString& type) {
+    QString clauses = fileClause(logicalName, target);
     for (const FileMove& move : moves) {
         // Only files the full backup holds, step 0, go into the create: type D after the primary
         // data file, type L after the log file; a file of any other type is left out.
@@ -42,14 +75,22 @@
     return clauses;
 }
 
-QString otherMoveClauses(const QList<FileMove>& moves, qsizetype step) {
+// The moves of one step's restore, in the order they are sent.
+QString moveClauses(const RestoreRequest& request, const BackupContents& contents,
+                    qsizetype step) {
     QString clauses;
+    // The full backup's restore makes every file the create named, so step 0 moves the primary
+    // data and log files too; later steps only move files added after it.
+    if (step == 0) {
+        clauses = moveClause(contents.dataLogicalName, targetDataFilePath(request)) +
+                  moveClause(contents.logLogicalName, targetLogFilePath(request));
+    }
+    const QList<FileMove> moves = otherFileMoves(request, contents);
     for (const FileMove& move : moves) {
         // Each restore statement moves just the files first met at its own step; step 0's moves
-        // follow the data and log moves written out in restoreStatement.
+        // follow the data and log moves above.
         if (move.step == step) {
-            clauses += ",  MOVE " + unicodeLiteral(move.logicalName) + " TO " +
-                       unicodeLiteral(move.target);
+            clauses += moveClause(move.logicalName, move.target);
         }
     }
     return clauses;
@@ -79,12 +120,12 @@
 
 QString fileListStatement(const QString& path, int backupSet) {
     // Set 1 adds nothing; set 3 adds " WITH  FILE = 3".
-    return "RESTORE FILELISTONLY FROM  DISK = " + unicodeLiteral(path) +
-           (backupSet == 1 ? QString() : " WITH  FILE = " + QString::number(backupSet));
+    return "RESTORE FILELISTONLY" + fromDiskClause(path) +
+           (backupSet == 1 ? QString() : withFileClause(backupSet));
 }
 
 QString backupHeadersStatement(const QString& path) {
-    return "RESTORE HEADERONLY FROM  DISK = " + unicodeLiteral(path);
+    return "RESTORE HEADERONLY" + fromDiskClause(path);
 }
 
 QString serverFolderStatement(const QString& folder) {
@@ -98,10 +139,11 @@
 QString createStatement(const RestoreRequest& request, const BackupContents& contents) {
     const QList<FileMove> moves = otherFileMoves(request, contents);
     return "CREATE DATABASE " + bracketedName(request.databaseName) + "  ON PRIMARY " +
-           fileClause(contents.dataLogicalName, targetDataFilePath(request)) +
-           otherFileClauses(moves, QStringLiteral("D")) + " LOG ON " +
-           fileClause(contents.logLogicalName, targetLogFilePath(request)) +
-           otherFileClauses(moves, QStringLiteral("L"));
+           createFileClauses(contents.dataLogicalName, targetDataFilePath(request), moves,
+                             QStringLiteral("D")) +
+           " LOG ON " +
+           createFileClauses(contents.logLogicalName, targetLogFilePath(request), moves,
+                             QStringLiteral("L"));
 }
 
 QString restoreStatement(const RestoreRequest& request, const BackupContents& contents,
@@ -110,28 +152,21 @@
     // With three steps, steps 0 and 1 get NORECOVERY and step 2 RECOVERY, so the database keeps
     // accepting sets until the last one brings it online.
     const bool last = step == plan.steps.size() - 1;
-    const QString recovery = last ? QStringLiteral("RECOVERY") : QStringLiteral("NORECOVERY");
-    const QString moves = otherMoveClauses(otherFileMoves(request, contents), step);
-    // The full backup alone carries REPLACE and the explicit moves of the primary data and log
-    // files, since its restore makes every file the create named; later steps only move files
-    // added after it.
-    if (step == 0) {
-        return "RESTORE DATABASE " + bracketedName(request.databaseName) +
-               " FROM  DISK = " + unicodeLiteral(set.file) +
-               " WITH  FILE = " + QString::number(set.position) + ",  NOUNLOAD ,  STATS = 10,  " +
-               recovery + " ,  REPLACE ,  MOVE " + unicodeLiteral(contents.dataLogicalName) +
-               " TO " + unicodeLiteral(targetDataFilePath(request)) + ",  MOVE " +
-               unicodeLiteral(contents.logLogicalName) + " TO " +
-               unicodeLiteral(targetLogFilePath(request)) + moves;
-    }
-    // A differential after the full backup is a RESTORE DATABASE too; only a log is restored with
-    // RESTORE LOG.
-    const bool log = set.type == BackupSetType::Log;
+    // Step 0 is the plan's full backup and goes out as RESTORE DATABASE whatever its type says. A
+    // differential after it is a RESTORE DATABASE too; only a log is restored with RESTORE
+    // LOG.
+    const bool full = step == 0;
+    const bool log = !full && set.type == BackupSetType::Log;
     QString statement = (log ? "RESTORE LOG " : "RESTORE DATABASE ") +
-                        bracketedName(request.databaseName) +
-                        " FROM  DISK = " + unicodeLiteral(set.file) +
-                        " WITH  FILE = " + QString::number(set.position) +
-                        ",  NOUNLOAD ,  STATS = 10,  " + recovery + moves;
+                        bracketedName(request.databaseName) + fromDiskClause(set.file) +
+                        withFileClause(set.position) + ",  NOUNLOAD ,  STATS = 10,  " +
+                        (last ? "RECOVERY" : "NORECOVERY");
+    // The full backup alone carries REPLACE, since its restore writes over the files the create
+    // made. The blank at its end stands before the comma of the first move.
+    if (full) {
+        statement += " ,  REPLACE ";
+    }
+    statement += moveClauses(request, contents, step);
     // STOPAT is written only on a final log step; a plan ending in a differential, or without a
     // stop time, recovers to the end of its last set.
     if (last && log && plan.stopAt) {
@@ -141,14 +176,13 @@
 }
 
 QString attachStatement(const RestoreRequest& request) {
-    return "exec sp_attach_db " + unicodeLiteral(request.databaseName) + " , " +
-           unicodeLiteral(request.sourcePath) + ", " + unicodeLiteral(request.logSourcePath);
+    return attachCall(QStringLiteral("sp_attach_db"), request) + ", " +
+           unicodeLiteral(request.logSourcePath);
 }
 
 QString attachRebuildingLogStatement(const RestoreRequest& request, bool newerThan2000) {
     if (!newerThan2000) {
-        return "exec sp_attach_single_file_db " + unicodeLiteral(request.databaseName) + " , " +
-               unicodeLiteral(request.sourcePath);
+        return attachCall(QStringLiteral("sp_attach_single_file_db"), request);
     }
     return "CREATE DATABASE " + bracketedName(request.databaseName) +
            " ON (FILENAME = " + unicodeLiteral(request.sourcePath) + ") FOR ATTACH_REBUILD_LOG";
@@ -160,8 +194,9 @@
 
 // As text, since not every driver reads a sql_variant; every version from 2000 on answers both.
 QString databaseStateStatement(const QString& databaseName) {
-    return "SELECT CAST(DATABASEPROPERTYEX(" + unicodeLiteral(databaseName) +
-           ", 'Status') AS nvarchar(128)) AS Status";
+    return "SELECT " + textColumn("DATABASEPROPERTYEX(" + unicodeLiteral(databaseName) +
+                                      ", 'Status')",
+                                  QStringLiteral("Status"));
 }
 
 QString databaseFilesStatement(const QString& databaseName) {
@@ -172,10 +207,11 @@
 }
 
 QString serverEditionStatement() {
-    return QStringLiteral("SELECT CAST(SERVERPROPERTY('Edition') AS nvarchar(128)) AS Edition, "
-                          "CAST(SERVERPROPERTY('EngineEdition') AS int) AS EngineEdition, "
-                          "CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)) AS "
-                          "ProductVersion");
+    return "SELECT " +
+           textColumn(QStringLiteral("SERVERPROPERTY('Edition')"), QStringLiteral("Edition")) +
+           ", CAST(SERVERPROPERTY('EngineEdition') AS int) AS EngineEdition, " +
+           textColumn(QStringLiteral("SERVERPROPERTY('ProductVersion')"),
+                      QStringLiteral("ProductVersion"));
 }
 
 QString copyOnlyBackupStatement(const QString& databaseName, const QString& path, bool compressed) {
